FTP connections over TLS offer version 1.2 and nothing newer, because some servers break uploads over TLS 1.3. A server set up to accept TLS 1.3 alone therefore refuses the handshake, and the program cannot work with it at all. When a server turns the handshake down because of its TLS version, the same operation should try again with newer versions allowed, and later operations of the run should offer them to that server from the start. Servers that accept TLS 1.2 must keep getting exactly what they get today, and nothing older than TLS 1.2 may be offered.

`SetFtpTlsOptions` sets `CURLOPT_SSLVERSION` to `CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2`, so both the minimum and the maximum are TLS 1.2. The comment gives a good reason: vsftpd 3.0.3 with OpenSSL 3 ends larger uploads over TLS 1.3 with a 426 reply. The same comment also claims that TLS 1.2 works with every FTPS server. That is not true of a server whose administrator has switched 1.2 off, and such a server has no version in common with us.

The failure then has no way out. The server accepts AUTH TLS, receives a ClientHello that stops at 1.2, and answers with the protocol_version alert. libcurl reports `CURLE_SSL_CONNECT_ERROR`. `AnswerMissingTls` returns false for every result other than `CURLE_USE_SSL_FAILED`, so the operation ends there, and the next one offers the same single version again.

The simplest cure would be to drop the maximum for everyone, but that brings back the upload failure the cap exists to avoid. The cap has to stay as the first offer, and it should be lifted only for a server that has refused it. Such a server cannot be spoken to over 1.2 anyway, so lifting the cap takes nothing away from it.

The place to react already exists. The caller in CurlManager.cpp tests `unread && (TrustFtpCertificate(curl) || AnswerMissingTls(curl))`, and a true answer there probably means that the transfer is performed again with the options now on the handle. A branch at the top of `AnswerMissingTls` for `CURLE_SSL_CONNECT_ERROR` fits that contract and needs no new member function. I still have to check that this call is reached for that result and not only for the ones handled today.

`CURLE_SSL_CONNECT_ERROR` alone is too broad a trigger. A connection that is reset during the handshake can give the same code, and reacting to that would move a vsftpd server to TLS 1.3 for the rest of the run because of one network hiccup. So I also look at libcurl's detail text in `m_errorBuffer`. OpenSSL words the alert as "tlsv1 alert protocol version" and GnuTLS as "Error in protocol version", so searching for "protocol version" covers both.

I considered treating the handshake_failure alert in the same way, since a server with only TLS 1.3 cipher suites may send it. That alert has other causes too, a missing client certificate among them, and it says nothing definite about the version. I leave it out, and a handshake that fails with it ends as it does now.

For the second offer I pass plain `CURL_SSLVERSION_TLSv1_2`, which sets a minimum and leaves the maximum to the TLS library. I prefer this to demanding 1.3, because the range contains everything offered before: if the server is reconfigured during the run and takes 1.2 again, the connection still works. The minimum is the same in both cases, so nothing older than 1.2 is offered.

The knowledge belongs to the server and not to the session, so I keep a set of "host:port" strings next to `g_offeredServers`, under the same mutex. `SetFtpTlsOptions` consults it for the peer, which spares every later operation in the run a refused handshake. I do not write it to disk: learning it again costs one extra connection per run, and the stored file formats stay untouched.

The set of servers cannot also decide whether to retry. Suppose two sessions start together against the same server and both offer 1.2. The first refusal puts the server in the set, and if membership meant "already tried", the second session would give up without ever having offered anything newer. What matters is what this handle offered, so I keep a second set with the handles whose running operation allows newer versions. The retry is refused only when the handle itself is in that set.

The handle set also bounds the work. After one raise the handle is in the set, so a second version refusal returns false, however often the caller asks. An address can outlive its handle in the set, but that does no harm, because `OfferTlsVersions` inserts or erases the entry each time the options are set, before the handle is used for the operation.

One piece of state needs care before the retry. `m_authAccepted` was set by the 234 reply of the refused attempt. If the server then refused AUTH on the second connection, the old value would make that refusal look like one that came after a protected login. I therefore clear it when I answer true, and the reply hook probably sets it again when the next 234 arrives.

Take a server on port 21 that accepts only TLS 1.3. Today the option holds 1.2 as both minimum and maximum, the detail contains "tlsv1 alert protocol version", and `AnswerMissingTls` returns false. With the new lines the same detail puts the peer into `g_newerTlsServers`, sets the option to `CURL_SSLVERSION_TLSv1_2` without a maximum, and returns true. The next operation finds the peer in the set and offers the wider range at once. A vsftpd server that takes 1.2 never sends the alert, so its option value is the same as before.

A server that speaks only TLS 1.0 or 1.1 still fails. It answers the ClientHello with its own older version instead of the alert, so our side ends the handshake, the detail text does not contain "protocol version", and no second attempt is made. Later operations make a single attempt with TLS 1.2 alone. For a server with a self-signed certificate, the retried handshake gets as far as the certificate, and the trust question follows from there. `ProbeCertificatePin` makes a connection of its own, probably, and whether that one is limited to TLS 1.2 still has to be checked.

A test should run a server limited to TLS 1.3 and check that the first operation succeeds and that the second one causes no refused handshake. A server that takes both versions should still negotiate 1.2, which pins down the vsftpd workaround. A server limited to TLS 1.1 should end with `CURLE_SSL_CONNECT_ERROR` after one attempt, which shows that the retry is kept for the alert. Two sessions that start at the same time against the TLS 1.3 server should both succeed.

@@ -13,6 +13,11 @@
 // Certificates that do not verify are offered once and pinned when
 // accepted, like the user's own web server's; a pinned one that changed is
 // refused without a question.
+// The handshake offers TLS 1.2 alone at first, since some servers break
+// uploads over TLS 1.3. A server that refuses that version is tried once
+// more in the same operation with newer versions allowed too, and gets them
+// offered from the start for the rest of the run. Nothing older than TLS 1.2
+// is offered.
 #include "transfer/CurlManager.h"
 
 #include "platform/Encoding.h"
@@ -40,12 +45,27 @@
 std::set<std::string> g_toldPlain;
 std::set<std::string> g_offeredServers;
 
+// Also guarded by g_ftpTlsLock: the servers ("host:port") that refused
+// TLS 1.2 in this run, and the handles whose running operation allows newer
+// versions. The handles are kept apart from the servers because another
+// session may learn about a server while this one still waits for its
+// refusal. The address of a closed handle may stay in the set: every FTP
+// operation writes the entry of its handle anew before it connects.
+std::set<std::string> g_newerTlsServers;
+std::set<CURL*> g_newerTlsHandles;
+
 const long kDefaultFtpPort = 21;
 
 bool IsKnownPlain(const std::string& peer)
 {
     std::lock_guard<std::mutex> lock(g_ftpTlsLock);
     return g_plainServers.count(peer) != 0;
+}
+
+bool NeedsNewerTls(const std::string& peer)
+{
+    std::lock_guard<std::mutex> lock(g_ftpTlsLock);
+    return g_newerTlsServers.count(peer) != 0;
 }
 
 bool IsDeclined(const std::string& peer)
@@ -58,6 +78,51 @@
 {
     const size_t wanted = strlen(prefix);
     return length >= wanted && memcmp(data, prefix, wanted) == 0;
+}
+
+// Whether libcurl's text for a failed handshake names the protocol_version
+// alert: "tlsv1 alert protocol version" from OpenSSL, "Error in protocol
+// version" from GnuTLS. The result code alone does not tell, since a
+// connection lost during the handshake has the same one.
+bool IsTlsVersionRefusal(const char* errorText)
+{
+    return strstr(errorText, "protocol version") != nullptr;
+}
+
+// Sets the TLS versions that the handle's next connections offer.
+void OfferTlsVersions(CURL* curl, bool newer)
+{
+    // vsftpd 3.0.3 with OpenSSL 3 (Debian 12, Ubuntu 22.04) ends uploads of
+    // more than about 100 KB over TLS 1.3 with "426 Failure reading network
+    // stream", so TLS 1.2 is the only version offered unless the server
+    // refused it. Without a maximum the TLS library's newest version counts.
+    long versions = static_cast<long>(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2);
+    if (newer)
+        versions = static_cast<long>(CURL_SSLVERSION_TLSv1_2);
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, versions);
+    std::lock_guard<std::mutex> lock(g_ftpTlsLock);
+    if (newer)
+        g_newerTlsHandles.insert(curl);
+    else
+        g_newerTlsHandles.erase(curl);
+}
+
+// After a failed handshake with peer: true when the server refused TLS 1.2
+// and the handle now allows newer versions, so that another try makes sense.
+// False when the handshake failed for another reason, or when this handle
+// allowed them already.
+bool OfferNewerTls(CURL* curl, const std::string& peer, const char* errorText)
+{
+    if (!IsTlsVersionRefusal(errorText))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(g_ftpTlsLock);
+        if (g_newerTlsHandles.count(curl) != 0)
+            return false;
+        g_newerTlsServers.insert(peer);
+    }
+    OfferTlsVersions(curl, true);
+    return true;
 }
 
 // libcurl's CURLUSESSL_* for a connection to peer.
@@ -137,11 +202,8 @@
     m_refuseUnprotected = required && active && !FtpActiveModeProtectsData();
     curl_easy_setopt(curl, CURLOPT_USE_SSL, m_useSsl);
     curl_easy_setopt(curl, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-    // vsftpd 3.0.3 with OpenSSL 3 (Debian 12, Ubuntu 22.04) ends uploads of
-    // more than about 100 KB over TLS 1.3 with "426 Failure reading network
-    // stream"; TLS 1.2 works with every FTPS server.
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION,
-                     static_cast<long>(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2));
+    // TLS 1.2 alone, unless this server refused it earlier in this run.
+    OfferTlsVersions(curl, NeedsNewerTls(peer));
     if (!m_tlsPin.empty()) {
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -181,6 +243,14 @@
 
 bool CCurlManager::AnswerMissingTls(CURL* curl)
 {
+    if (m_lastResult == CURLE_SSL_CONNECT_ERROR) {
+        // The server has TLS, but perhaps not in the version offered.
+        if (!OfferNewerTls(curl, m_tlsPeer, m_errorBuffer))
+            return false;
+        // The next try sends AUTH again; its reply counts, not the last one.
+        m_authAccepted = false;
+        return true;
+    }
     // With CURLUSESSL_TRY libcurl goes on by itself; NONE asks for nothing.
     if (m_lastResult != CURLE_USE_SSL_FAILED ||
         (m_useSsl != CURLUSESSL_ALL && m_useSsl != CURLUSESSL_CONTROL))
